If an object's OnDisable or OnDestroy calls LoadScene while a scene load is clearing out the old objects, both scenes get built on top of each other. The later request should win, with only that scene built. Likewise, calling Clear while a load is already waiting should drop that load. Today the scene is built in the middle of the teardown, although Clear promises to destroy everything.

EndFrame drains destroyQueue_, and if pendingLoad_ is set it moves the name into a local next, destroys the roots that are not persistent, calls itself to carry that out, and then builds next. The nested call is a full EndFrame, so it also has a load step. Emptying pendingLoad_ first stops the same load from starting again, but it does not cover a new request made by a farewell hook while the nested call runs.

Take a pending load of "Menu" where an old object's OnDestroy calls LoadScene("Play"), with both names registered. Under the present lines the outer call holds "Menu" in next, and the nested call finds "Play" in pendingLoad_, clears the roots again and builds "Play". Control then returns to the outer call, which builds "Menu" without another sweep, so both trees stand together. Clear has a related fault. It queues every root and calls EndFrame, so if "Play" is already waiting at that point, EndFrame builds it right after the old roots are gone, and Clear returns with a fresh scene in place.

I want one loop to own both jobs instead of a recursive call. EndFrame keeps going while there is something to destroy or a load is waiting. When the queue is empty and a name is waiting, it takes the name into next and queues the non-persistent roots, and the following rounds destroy them. A request made by a hook in those rounds is picked up once the queue is empty again and overwrites next. In the example next is first "Menu", then "Play", and BuildScene runs once, with "Play". Letting the later request win should match how several LoadScene calls in one frame are already treated, since they share the single pendingLoad_ string. Simply discarding requests made during teardown would be shorter, but it would silently lose a scene change that a hook asked for.

The ordinary cases keep their order: objects already queued go first, then the old roots, then the build. A request made while the new scene is being built still waits for the next EndFrame, because BuildScene is called after the loop. With no roots at all, the queue stays empty after the name is taken, so the loop ends and the first scene is built as before. For Clear, emptying pendingLoad_ just before EndFrame is enough to drop a load that was already waiting. A hook that calls LoadScene during Clear itself is still honoured by EndFrame; refusing that would need extra state on Scene, so I leave it alone.

A test should register two builders, request the first, and have an old object's OnDestroy request the second. After one EndFrame it should find only the second scene's roots, the second scene's name, and a single onSceneLoaded call. Another test should call LoadScene and then Clear, and expect that the builder did not run, Roots() is empty and loadPending() is false.

@@ -423,9 +423,21 @@
 }
 
 void Scene::EndFrame() {
+    // The scene to build once the old objects are gone; empty when no load was asked for.
+    std::string next;
     // Hooks may destroy further objects; these land in the emptied queue and get a round of their
-    // own before the frame ends.
-    while (!destroyQueue_.empty()) {
+    // own before the frame ends. They may also ask for a scene while a load clears the old one:
+    // the later name then replaces the earlier, so one call never builds two scenes.
+    while (!destroyQueue_.empty() || !pendingLoad_.empty()) {
+        if (destroyQueue_.empty()) {
+            next = std::move(pendingLoad_);
+            // Emptied for certain, as a moved-from string may keep its text and the loop would
+            // then take the same load again without end.
+            pendingLoad_.clear();
+            for (const auto& r : roots_)
+                if (!r->dontDestroyOnLoad_) Destroy(*r);
+            continue;
+        }
         std::vector<GameObject*> batch;
         batch.swap(destroyQueue_);
         // Keep only the topmost of each subtree: the rest goes with it.
@@ -446,16 +458,8 @@
             RemoveFromParent(*o, owned);
         }
     }
-    if (!pendingLoad_.empty()) {
-        std::string next;
-        // Emptied before the nested EndFrame, which would otherwise start the same load again
-        // without end.
-        next.swap(pendingLoad_);
-        for (const auto& r : roots_)
-            if (!r->dontDestroyOnLoad_) Destroy(*r);
-        EndFrame();
-        BuildScene(next);
-    }
+    // Outside the loop, so a load asked for during the build waits for the next EndFrame.
+    if (!next.empty()) BuildScene(next);
 }
 
 void Scene::BuildScene(const std::string& sceneName) {
@@ -476,6 +480,8 @@
     // Takes the usual route rather than emptying roots_ directly, so OnDisable, OnDestroy and the
     // destruction hooks still run.
     for (const auto& r : roots_) Destroy(*r);
+    // A load still waiting is dropped, or EndFrame would build its scene in place of the old one.
+    pendingLoad_.clear();
     EndFrame();
     for (auto& r : routines_)
         if (!r->running) r->root.destroy();
